Several case tables in the batch message tests repeat facts that must agree. Each row about an equation's error gives its line number twice, and long message texts are copied from row to row. The lookup save directive and the bad-guess line are also spelled out again per row. The solved-run test still prepares a lookup file and strips a lookup name from stdout, which can hide an unexpected output line. State these shared facts once and compare that stdout as it is. Keep every case, and let no check become weaker.

The weakness here is repetition inside the case tables, and it matters because the repeated pieces have to agree with each other. A row that describes the place of an error holds a string such as "Line 3: c = 2.5*10^-3" and then the integer 3 in lineNo. Nothing ties the two together. Someone who inserts a line into the equations of a row has to correct both, and forgetting one gives a failure that points at the solver instead of at the table.

The messages in the same table are also copied. The division by zero text stands in four rows. The syntax error text, the two-part square root text and the missing_part.txt text stand in two rows each. The statement that distinguishes one row from the next is therefore surrounded by text that is identical elsewhere, and a change of one catalogue message means several identical corrections.

I want each row to hold the line number and the statement as separate fields, and to build the printed form where it is compared. The loop already shows that the printed form is derived: its last check builds "Line " plus b.ErrorLine plus ": " plus b.ErrorStatement in order to compare it with c.line. Building it from the expected values instead gives one string for the stderr check, and the batch result can then be compared field by field.

Take the row for the second equation of a $DOLAST line, whose text is "x = 1\n$DOLAST\nw = x;   y = sqrt(x - 5)\n$ENDDOLAST\n". Today it holds "Line 3: y = sqrt(x - 5)" and 3. With the new fields it holds 3 and "y = sqrt(x - 5)", and place becomes "Line 3: y = sqrt(x - 5)". The stderr check looks for a newline, that string and another newline directly after the message, exactly as it does now.

The two checks on the batch result also keep their strength. If b.ErrorLine equals c.lineNo, comparing the composed strings is the same as comparing the statements, because the prefixes are equal. If the line number is wrong, the first check fails on its own, and the statement check then says separately whether the statement is right. Today a wrong number makes both checks fail, which is less informative.

I considered the opposite direction: keeping the composed line and parsing the number out of it. That needs string handling in the test, and it could only confirm that the two copies agree. Splitting the fields leaves no second copy to disagree. It also puts the number before the statement, which is the order in which the message prints them.

For the repeated messages I prefer local constants in the test over constants for the whole file. The rows that use them are in this one table, so the names belong next to it, and a local name cannot become ambiguous with something that the kov namespace declares. The two integral table messages occur once each, so they stay in their rows. The constants hold the same characters as the literals, including the two spaces before "Try", so the search in r.err finds the same position.

The solved-run test has a different kind of leftover. Before its loop it writes data.csv, and inside the loop it copies r.out and erases the ten characters of "t$='data'\n" if they occur. The row just above the loop uses an $INTEGRALTABLE directive and opens no lookup table. I still have to confirm that the table's other row does not open one either, but its test name and the run it compares against suggest that it does not. The folder variable at the top of that test should go for the same reason, once I have checked that nothing further down in the test uses it.

That erasure is worse than idle. Suppose a run with the bad output step printed the plain solution followed by "t$='data'\n". Today the ten characters are cut out, the remainder equals plain.out, and the check passes although a script would read an additional line. Comparing r.out directly with plain.out makes that case fail. For a run that prints only the plain solution, both forms pass, so the direct comparison is stricter without asking the program for anything new.

The table of failing saves repeats a whole two-line directive to change only the target file. A small local lambda that takes the target's name can produce it, including the closing quote and the newline. For "none/back.csv" it gives the $OPENLOOKUP line for data.csv followed by $SAVELOOKUP t$ with the folder and none/back.csv in quotes, which is character for character what the row spells out now. I choose a lambda over a string prefix because a prefix would leave each row to close a quote that it did not open.

The table of unusable variable information files has three rows with the same content, a line whose guess is "four". They differ in the file's name, and each row then repeats most of the expected message around that name. I give the line one name and let a lambda compose the message from the file name. Each row still writes its file name twice, once as the file to create and once as the name expected in the message. I keep that, because those rows are about how the name comes out.

One expectation gets slightly longer through this. The guess.var row expects "holds a guess or a limit", while the two rows with unusual names stop at "holds a guess". All three files have the same single line, so the refusal must be the same apart from the name, and using the longer wording for all three follows from what the first row already demands. The byte escapes of the names stay as they are, including the split literal before "2.var", which keeps the digit out of the preceding hexadecimal escape.

I do not want to go further and merge the loops of the different tests into a common runner. The saves end with exit code 1 and must print no warning, the solved runs end with 0 and must keep their stdout, and the error rows also ask the batch entry directly. A shared runner would need options for each of these, and the reader would have to look up what a given test really checks.

There is no program behaviour to add a test for, since these are the tests. What has to hold afterwards is that the same rows exist with the same inputs, that stderr is searched for the same or a longer text, and that no comparison is dropped. I should check the order of the initialisers in the error table with care, because the integer now comes before the last string. A row left in the old order would not compile, since a string does not convert to int, so a mistake of that kind cannot pass unnoticed.

@@ -51,7 +51,6 @@
 
 TEST(BatchMessagesE2E, MessagesOfASolvedRunReachStandardError) {
   const kovtest::TTempFolder folder("batch_messages");
-  const std::string dir = folder.Dir();
   // The solution of the plain text: what stdout must stay.
   const TToolRun plain = RunKovsolve(WriteFile(folder, "plain.txt", Decay), folder);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -66,15 +65,11 @@
       {"an output step that is no number (604)", "$INTEGRALTABLE t:zz, y\n",
        "is not a legal integration table output increment"},
   };
-  WriteFile(folder, "data.csv", "1,10\n2,20\n");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
     const TToolRun r = RunKovsolve(WriteFile(folder, "run.txt", c.directive + Decay), folder);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The lookup table's name is a variable of the solution too.
-    std::string out = r.out;
-    if (const size_t at = out.find("t$='data'\n"); at != std::string::npos) out.erase(at, 10);
-    EXPECT_EQ(out, plain.out) << r.err;
+    EXPECT_EQ(r.out, plain.out) << r.err;
     EXPECT_TRUE(Holds(r.err, c.says)) << r.err;
     EXPECT_EQ(r.err.find("Error: "), std::string::npos) << r.err;
   }
@@ -105,15 +100,18 @@
   const std::string dir = folder.Dir();
   WriteFile(folder, "data.csv", "1,10\n2,20\n");
   std::filesystem::create_directory(folder / "taken.csv");
+  // The directives that open data.csv as t$ and save it as the file Name.
+  const auto saveAs = [&dir](const std::string& name) {
+    return "$OPENLOOKUP '" + dir + "data.csv' t$\n$SAVELOOKUP t$ '" + dir + name + "'\n";
+  };
   struct TCase {
     const char* why;
     std::string directive;
     std::string says;  // a part of the message on stderr
   } cases[] = {
-      {"a lookup table into a folder that does not exist",
-       "$OPENLOOKUP '" + dir + "data.csv' t$\n$SAVELOOKUP t$ '" + dir + "none/back.csv'\n",
+      {"a lookup table into a folder that does not exist", saveAs("none/back.csv"),
        "Can not write to " + dir + "none/back.csv."},
-      {"a lookup table onto a folder", "$OPENLOOKUP '" + dir + "data.csv' t$\n$SAVELOOKUP t$ '" + dir + "taken.csv'\n",
+      {"a lookup table onto a folder", saveAs("taken.csv"),
        dir + "taken.csv is not read or written: it is "},
       {"a table that does not exist", "$SAVETABLE nope 'o.txt'\n", "$SAVETABLE nope 'o.txt'"},
   };
@@ -134,57 +132,58 @@
   // three statements.
   const std::string function = WriteFile(folder, "inc_g.txt", "FUNCTION g(x)\n  g := 1/(x-x)\nEND\n");
   const std::string three = WriteFile(folder, "inc_three.txt", "a=1;b = 1/(a-1);c=3\n");
+  // The messages that more than one of the texts below ends with.
+  const std::string syntaxError = "Error 3: There is a syntax error in this equation.";
+  const std::string divisionByZero =
+      "Error 4: Evaluation of this equation resulted in division by zero.";
+  const std::string negativeRoot =
+      "Error 8: A square root of a negative number was attempted in this equation.  Try setting "
+      "variable limits with the Variable Information command.";
+  const std::string missingPart = "Error 256: missing_part.txt was not found.";
   struct TCase {
     const char* why;
     std::string text;
-    std::string error;  // the first line on stderr: the message with its number
-    std::string line;   // the line after it
-    int lineNo;
+    std::string error;      // the first line on stderr: the message with its number
+    int lineNo;             // the line after it names this line of the text
+    std::string statement;  // and this statement
   } cases[] = {
       {"a syntax error", "a = 1\nb = 2*a\nc = 2.5*10^-3\nd = c + b\n",
-       "Error 3: There is a syntax error in this equation.", "Line 3: c = 2.5*10^-3", 3},
+       syntaxError, 3, "c = 2.5*10^-3"},
       {"an evaluation error among others", "a = 0\nb = 2\n\nc = b/a + 1\nd = c\n",
-       "Error 4: Evaluation of this equation resulted in division by zero.",
-       "Line 4: c = b/a + 1", 4},
+       divisionByZero, 4, "c = b/a + 1"},
       {"the second equation of a line", "x = 1;   y = sqrt(x - 5)\n",
-       "Error 8: A square root of a negative number was attempted in this equation.  Try setting "
-       "variable limits with the Variable Information command.",
-       "Line 1: y = sqrt(x - 5)", 1},
+       negativeRoot, 1, "y = sqrt(x - 5)"},
       // The $DOLAST block is compiled after the solve: its errors name its own lines.
       {"a syntax error of the $DOLAST block", "x = 3\nz = 1\n$DOLAST\nc = 2.5*10^-3\n$ENDDOLAST\n",
-       "Error 3: There is a syntax error in this equation.", "Line 4: c = 2.5*10^-3", 4},
+       syntaxError, 4, "c = 2.5*10^-3"},
       {"the second equation of a $DOLAST line", "x = 1\n$DOLAST\nw = x;   y = sqrt(x - 5)\n$ENDDOLAST\n",
-       "Error 8: A square root of a negative number was attempted in this equation.  Try setting "
-       "variable limits with the Variable Information command.",
-       "Line 3: y = sqrt(x - 5)", 3},
+       negativeRoot, 3, "y = sqrt(x - 5)"},
       // An include is taken before its line is counted: its failure still
       // names its own line, also when it follows a separator.
       {"an include of a missing file", "c = 1\n$INCLUDE missing_part.txt\nd = 2\n",
-       "Error 256: missing_part.txt was not found.", "Line 2: $INCLUDE missing_part.txt", 2},
+       missingPart, 2, "$INCLUDE missing_part.txt"},
       {"an include of a missing file after a separator",
-       "c = 1\nd = 2;  $INCLUDE missing_part.txt\n", "Error 256: missing_part.txt was not found.",
-       "Line 2: $INCLUDE missing_part.txt", 2},
+       "c = 1\nd = 2;  $INCLUDE missing_part.txt\n",
+       missingPart, 2, "$INCLUDE missing_part.txt"},
       // The separator after the equation is not part of it.
       {"the middle equation of a line", "a=1;b = 1/(a-1);c=3\n",
-       "Error 4: Evaluation of this equation resulted in division by zero.", "Line 1: b = 1/(a-1)", 1},
+       divisionByZero, 1, "b = 1/(a-1)"},
       // A statement of an included text stands at the whole $INCLUDE statement.
       {"an error inside a Function of an included text",
        "$INCLUDE " + function + "\na = 5\nb = a + 1\ny = g(2)\n",
-       "Error 4: Evaluation of this equation resulted in division by zero.",
-       "Line 1: $INCLUDE " + function, 1},
+       divisionByZero, 1, "$INCLUDE " + function},
       {"an error in the middle equation of an included line",
        "x = 1\n$INCLUDE " + three + "\nd = 2\n",
-       "Error 4: Evaluation of this equation resulted in division by zero.",
-       "Line 2: $INCLUDE " + three, 2},
+       divisionByZero, 2, "$INCLUDE " + three},
       // The integral table is made after the whole text is read: its
       // errors name the directive, wherever it stands.
       {"an integral table without its step", Decay + "$INTEGRALTABLE t\n",
-       "Error 607: Syntax error in the $IntegralTable directive.", "Line 2: $INTEGRALTABLE t", 2},
+       "Error 607: Syntax error in the $IntegralTable directive.", 2, "$INTEGRALTABLE t"},
       {"an integral table column of four index ranges",
        "$INTEGRALTABLE t:0.1, y, z[1..2,1..2,1..2,1..2]\n" + Decay + "w = 2\n",
        "Error 266: An implementation limit of of three dimensional arrays is imposed for variables in "
        "$Common.",
-       "Line 1: $INTEGRALTABLE t:0.1, y, z[1..2,1..2,1..2,1..2]", 1},
+       1, "$INTEGRALTABLE t:0.1, y, z[1..2,1..2,1..2,1..2]"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -193,11 +192,12 @@
     EXPECT_EQ(r.out, "");
     const size_t at = r.err.find(c.error);
     ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(at + c.error.size()).rfind("\n" + c.line + "\n", 0), 0u) << r.err;
+    const std::string place = "Line " + std::to_string(c.lineNo) + ": " + c.statement;
+    EXPECT_EQ(r.err.substr(at + c.error.size()).rfind("\n" + place + "\n", 0), 0u) << r.err;
     // The batch entry gives the same place to its callers.
     const TBatchResult b = kovtest::SolveFresh(c.text);
     EXPECT_EQ(b.ErrorLine, c.lineNo);
-    EXPECT_EQ("Line " + std::to_string(b.ErrorLine) + ": " + b.ErrorStatement, c.line);
+    EXPECT_EQ(b.ErrorStatement, c.statement);
   }
   kov::Run.Reset();
 }
@@ -249,6 +249,12 @@
   const std::string text = WriteFile(folder, "roots.txt", "x^2 - 5*x + 6 = 0\n");
   std::filesystem::create_directory(dir + "sub.var");
   const std::string good = "X\t4\t2.5\t10\tA4\t1\t\r\n";
+  // A line whose guess is no number, and what is said of the file Name that
+  // begins with it.
+  const std::string badGuess = "X\tfour\t2.5\t10\tA4\t1\t\r\n";
+  const auto badGuessIn = [&dir](const std::string& name) {
+    return "Line 1 of the variable information file " + dir + name + " holds a guess or a limit";
+  };
   struct TCase {
     const char* why;
     std::string file;  // the .VAR file's name, written with Content unless empty
@@ -257,8 +263,7 @@
   } cases[] = {
       {"a missing file", "missing.var", "", "missing.var cannot be read: no such file"},
       {"a folder", "sub.var", "", "is a folder"},
-      {"a guess that is no number", "guess.var", "X\tfour\t2.5\t10\tA4\t1\t\r\n",
-       "Line 1 of the variable information file " + dir + "guess.var holds a guess or a limit"},
+      {"a guess that is no number", "guess.var", badGuess, badGuessIn("guess.var")},
       {"a limit that is no number", "limit.var", good + "Y\t1\t0\tten\tA4\t1\t\r\n",
        "Line 2 of the variable information file"},
       {"a line without TABs", "tabs.var", good + "X 4 2.5 10 A4 1\r\n",
@@ -267,10 +272,10 @@
       {"a format digit that is no digit", "digit.var", "X\t4\t2.5\t10\tFx\t1\t\r\n",
        "has a display format whose digit count is not a digit"},
       // The file's name as the file system has it, beyond Windows-1252 too.
-      {"a name beyond Windows-1252", "\xD0\x91\xD0\xB0\xD0\xBA" "2.var", "X\tfour\t2.5\t10\tA4\t1\t\r\n",
-       "Line 1 of the variable information file " + dir + "\xD0\x91\xD0\xB0\xD0\xBA" "2.var holds a guess"},
-      {"a name whose Windows-1252 bytes look like UTF-8", "Ma\xC3\x9F\xC2\xB2.var", "X\tfour\t2.5\t10\tA4\t1\t\r\n",
-       "Line 1 of the variable information file " + dir + "Ma\xC3\x9F\xC2\xB2.var holds a guess"},
+      {"a name beyond Windows-1252", "\xD0\x91\xD0\xB0\xD0\xBA" "2.var", badGuess,
+       badGuessIn("\xD0\x91\xD0\xB0\xD0\xBA" "2.var")},
+      {"a name whose Windows-1252 bytes look like UTF-8", "Ma\xC3\x9F\xC2\xB2.var", badGuess,
+       badGuessIn("Ma\xC3\x9F\xC2\xB2.var")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
